When a recording description is encoded into fuzz input bytes, a piece of more than 65535 bytes loses its tail without notice. A slot holding a header block and the largest JPEG the frame buffer takes is 66048 bytes, so a seed describing it as one piece is already damaged. Such a piece should be encoded as several consecutive pieces that place the same bytes at the same file offsets, as far as slot numbers and the piece count of 255 allow. Pieces encoded today must not be pushed out, and descriptions that already fit must encode exactly as before.

Encode turns each FilePiece into a slot number, a length and the bytes, and both numbers go through PutU16. The length is taken as the smaller of piece.Bytes.size() and 0xFFFF, so it always matches the number of bytes appended and the output stays well formed. The cost is that whatever lies beyond byte 65535 of the piece disappears, and neither the return value nor anything else tells the caller.

This limit matters because it falls just below a size the format cares about. A slot starts with a header block of 512 bytes, and the frame buffer that receives the JPEG data has 65536 bytes. A slot with the largest JPEG that fits that buffer therefore needs 66048 bytes, which is 513 more than one length field can state. That boundary is a natural thing to want in a seed, and today it cannot be written down as a single piece.

The author of a seed can work around this by dividing the data into two pieces by hand. That requires knowing the limit of the length field, which the FilePiece type does not express, since its Bytes member is an ordinary vector. The seeds are built by calling Encode on a RecordingInput, so Encode is the right place to do the division once for all of them.

Widening the length field is the other obvious answer, and I reject it. The layout is documented with a two-byte length, and any saved input would be read differently from the moment the field grew. Several consecutive pieces already mean the right thing in the present layout, so Decode needs no change and old inputs keep their meaning.

A piece can only begin at a slot, that is at a multiple of 32768 bytes, so I cannot simply cut after 65535 bytes and continue from there. Two whole slots are 65536 bytes, one more than the length field holds, so each cut has to take exactly one slot. I take recording::SlotBytes from the front, advance the slot number by one, and repeat while more than 65535 bytes remain. A static_assert states that one slot fits the length field, because the scheme depends on it.

Take a piece at slot 3 with 66048 bytes. Under the present lines it is encoded with slot 3 and length 65535, and the last 513 bytes are gone. Under the new lines it becomes a run at slot 3 with 32768 bytes and a run at slot 4 with 33280 bytes. Slot 3 begins at offset 98304 and slot 4 at 131072, so the second run ends at 164352, which is exactly where the original piece ends.

The final run may be longer than one slot, and I leave it that way on purpose. Cutting every piece at every slot boundary would look more regular, but a piece of 40000 bytes, which fits today, would then come out as two. The replay test expects that decoding a seed and encoding it again gives the seed's own bytes. So a piece of up to 65535 bytes, an empty one included, must stay a single run with the same slot and length.

The piece count needs care, because it is a single byte and is written before the pieces. Once a piece can turn into several runs, the number of runs is no longer the number of pieces, so I have to collect the runs first and then write their count. Each run holds a std::span into the FilePiece it comes from, so the collecting step copies no data. The spans are used only while the description is alive and unchanged inside Encode.

Cutting must also not cost a piece that is kept today. If runs were simply appended until there were 255 of them, a long first piece in a list of 255 would push the last piece out. I therefore give each of the first 255 pieces one run for certain and treat only the remainder of 255 as spare. With 254 pieces there is one spare run, enough to cut one piece of 66048 bytes; with 255 or more pieces there is none, and a long piece is shortened to 65535 bytes as it is now.

The slot number has a similar end. A piece that starts at slot 65535 has no following slot number to continue at, so its run takes the first 65535 bytes and the rest is dropped, exactly as today. A piece of 66048 bytes at slot 65534 still fits, with 32768 bytes at slot 65534 and 33280 at slot 65535. Checking the slot before advancing it also keeps the sixteen-bit number from wrapping round to slot 0, which would write the data to the start of the file.

In both of these cases the final run takes as much as its length field allows. A long piece consequently never carries fewer bytes than it does at present, even when the spare runs are used up halfway through it. Spare runs go to pieces in list order, which is easy to predict, and I see no reason to prefer a later piece over an earlier one.

Order matters as well, since the pieces of a file may overlap and the result then depends on which is written last. All runs of one piece are placed together, before those of the next piece, and they do not overlap each other. The order between pieces is thus the same as in the description, and wherever nothing has to be dropped the resulting data file should have the same content as the description asks for.

One difference is visible to a caller: a description with a long piece does not come back from Decode with the same Pieces list, because the one piece returns as several. Today it comes back with a shortened piece, so no exact round trip is lost. The comment above Encode promises an unchanged result only within the limits and says that everything beyond them is dropped, so it has to explain the cutting and what is still dropped. The comment at the top calls Encode the inverse and needs the same qualification.

A test should pin the boundary first: 65535 bytes stay one piece, and 65536 bytes become two of 32768. It should then decode the encoding of the 66048-byte piece at slot 3 and check both slots, both lengths and the joined bytes. Two further cases are worth having, a long piece at slot 65535, and 255 pieces with a long one in front, where all 255 must still be present afterwards. The existing replay comparison already guards the inputs that fit.

@@ -2,7 +2,8 @@
  * Turns a flat run of bytes into a recording folder on disk, and a folder description back into
  * bytes. Decode reads the fields through Reader, which cannot fail, so any input gives a
  * description; WriteRecording puts that description into the scratch folder and picks the path to
- * open. Encode is the inverse and has to write the fields in the order Decode reads them.
+ * open. Encode is the inverse and has to write the fields in the order Decode reads them; only a
+ * piece with more bytes than one length field can state comes back as several, laid end to end.
  * WriteRecording deletes nothing, so ScratchFolder::Clear must run between inputs or files of the
  * previous one stay beside the new ones.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,15 @@
 constexpr std::uint8_t NoIndexBit = 0x08;
 constexpr int OpenTargetShift = 4;
 constexpr std::uint8_t UpperCaseBit = 0x40;
+
+// The largest values the piece count (one byte) and a piece's slot and length (two bytes each) can
+// hold.
+constexpr std::size_t MaxPieces = 0xFF;
+constexpr std::uint16_t MaxPieceSlot = 0xFFFF;
+constexpr std::size_t MaxPieceBytes = 0xFFFF;
+// A long piece is cut one slot at a time: a piece can only start at a slot, and two whole slots are
+// one byte more than the length field holds.
+static_assert(recording::SlotBytes <= MaxPieceBytes);
 
 // Reads the input front to back; past its end every value is 0 and every
 // byte run is cut short.
@@ -58,6 +69,51 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Bytes of a FilePiece that fit the fields of one encoded piece. They are not copied, so the
+// FilePiece must outlive the run.
+struct PieceRun {
+  std::uint16_t Slot = 0;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// Appends the piece as one run, or as several when it is too long for one. Each run after the first
+// uses up one of spareRuns.
+void AppendRuns(std::vector<PieceRun>& runs, const FilePiece& piece, std::size_t& spareRuns) {
+  std::uint16_t slot = piece.Slot;
+  std::span<const std::uint8_t> rest(piece.Bytes);
+  // 66048 bytes at slot 3 give 32768 bytes at slot 3 and 33280 at slot 4. The slot is tested before
+  // it advances, so it cannot wrap to 0 and put the rest at the start of the file.
+  while (rest.size() > MaxPieceBytes && slot < MaxPieceSlot && spareRuns > 0) {
+    runs.push_back({slot, rest.first(recording::SlotBytes)});
+    rest = rest.subspan(recording::SlotBytes);
+    ++slot;
+    --spareRuns;
+  }
+  // The last run may be longer than a slot. That keeps a piece that fits in one run whole, and
+  // saves as much as possible of one that may not be cut further.
+  runs.push_back({slot, rest.first(std::min(rest.size(), MaxPieceBytes))});
+}
+
+// The runs of all pieces that can be encoded, at most MaxPieces, in list order: where pieces overlap
+// the later one has to stay later.
+std::vector<PieceRun> RunsOf(const DataFileSpec& file) {
+  const std::size_t pieces = std::min(file.Pieces.size(), MaxPieces);
+  // Every piece is sure of one run, so cutting a long piece never pushes out a later one.
+  std::size_t spareRuns = MaxPieces - pieces;
+  std::vector<PieceRun> runs;
+  runs.reserve(pieces);
+  for (std::size_t p = 0; p < pieces; ++p) AppendRuns(runs, file.Pieces[p], spareRuns);
+  return runs;
+}
+
+void PutRun(std::vector<std::uint8_t>& out, const PieceRun& run) {
+  PutU16(out, run.Slot);
+  // The length written must be the number of bytes appended, or Decode would read every later
+  // field from the wrong place.
+  PutU16(out, static_cast<std::uint16_t>(run.Bytes.size()));
+  out.insert(out.end(), run.Bytes.begin(), run.Bytes.end());
 }
 
 std::string Upper(std::string name) {
@@ -133,8 +189,10 @@
   return input;
 }
 
-// Applies the limits Decode has, so a description within them comes back unchanged and anything
-// beyond them is dropped silently.
+// Applies the limits Decode has, so a description within them comes back unchanged. A piece of more
+// than 65535 bytes is cut into several that put the same bytes at the same offsets. What does not
+// fit even so is dropped silently: further data files, index bytes and pieces, and the tail of a
+// long piece once the slot numbers or the piece count run out.
 std::vector<std::uint8_t> RecordingInput::Encode() const {
   std::vector<std::uint8_t> out;
   const auto files = static_cast<std::uint8_t>(std::min<std::size_t>(DataFiles.size(), recording::MaxDataFiles));
@@ -148,17 +206,11 @@
     const DataFileSpec& file = DataFiles[i];
     PutU16(out, file.LengthSlots);
     PutU16(out, file.ExtraBytes);
-    const std::size_t pieces = std::min<std::size_t>(file.Pieces.size(), 255);
-    out.push_back(static_cast<std::uint8_t>(pieces));
-    for (std::size_t p = 0; p < pieces; ++p) {
-      const FilePiece& piece = file.Pieces[p];
-      // The length written must be the number of bytes appended, or Decode would read every later
-      // field from the wrong place.
-      const std::size_t length = std::min<std::size_t>(piece.Bytes.size(), 0xFFFF);
-      PutU16(out, piece.Slot);
-      PutU16(out, static_cast<std::uint16_t>(length));
-      out.insert(out.end(), piece.Bytes.begin(), piece.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    // The count comes before the pieces, and cutting a long piece raises it, so the runs are
+    // collected first.
+    const std::vector<PieceRun> runs = RunsOf(file);
+    out.push_back(static_cast<std::uint8_t>(runs.size()));
+    for (const PieceRun& run : runs) PutRun(out, run);
   }
   return out;
 }
